Two timing tests, ChildrenTimesAddUp and MilestonesAndTimesInTheTraceFile, fork a child and handle its failure badly. The first ignores how its child ended, so a child that is killed goes unnoticed and a failed fork looks like wrong statistics. The second prints a raw wait status that has to be decoded by hand, and leaves its temporary directory in /tmp whenever the child fails. Both tests should stop at a child that was not started or did not end cleanly, and say which happened. The trace test should also remove its directory when it fails.

Both tests depend on a forked child, and neither treats that child's failure properly. ChildrenTimesAddUp calls waitpid with a null status pointer and goes straight on to statsCalcul, so nothing records how the busy loop ended. MilestonesAndTimesInTheTraceFile does look at the status, but its ASSERT_TRUE returns from the test before fs::remove_all is reached. The directory made by mkdtemp therefore stays behind in exactly the runs where the child fails.

The missing check on fork makes the first case worse. When fork returns -1, the pid == 0 branch is skipped and the test calls waitpid(-1, nullptr, 0), which means any child rather than a particular one. With no other child the call fails at once, and the test carries on without the user time it meant to create. The likely result is a failure of the later check that the children's time is above zero, which points at the statistics code when the system simply refused a process. A child killed halfway through its loop is the opposite problem: it may already have used enough user time for every check to pass.

The trace test does stop in such cases, but what it prints is hard to read. Take a chdir that fails, so the child calls _exit(2). On Linux the wait status is then 512, and 512 is what the assertion prints, although the comment above the fork speaks of exit code 2. With the new lines the assertion compares "exit 2" with "exit 0", which can be read directly against that comment. A child that hangs until alarm(60) ends it now shows as 14, and will show as "signal 14". A failed fork shows as -1, because iStatus keeps its initial value, and will show as "fork failed".

I put this into one small helper, ChildEnd, which waits for a given pid and returns a text for how the child ended. A text suits an EXPECT_EQ or ASSERT_EQ, since googletest prints both sides on a mismatch, and both tests can then ask for the same "exit 0". The helper tests for a negative pid before it calls waitpid, so it cannot collect an unrelated child. It also compares the result of waitpid with pid, so a failed wait gets its own text instead of being decoded from an unset status. Without WUNTRACED, waitpid reports only children that have ended, so after the WIFSIGNALED test only a normal exit remains.

For the directory I considered moving fs::remove_all above the assertion. That would cover this one assertion, but any later one placed before the removal would bring the leak back. zavtestTempDir from tests/zavtest.h already creates a private directory and deletes it in its destructor, so an early return from an ASSERT cleans up as well. It leaves path empty when mkdtemp fails, and the test asserts on that before it forks.

The destructor must not run in the child, or the directory would vanish before the parent reads the trace. The exits in the child's branch that I rely on are _exit calls, which do not unwind the stack, so only the parent removes it. The parent removes it at the end of the test, after the trace has been read into strTrace, and the checks on the text work on that string.

Since the directory object has a file function, the path of the trace file comes from dir.file(acName), and zavtestReadText replaces the stream and string buffer. It returns an empty string for a file that cannot be read, which is what the present stream code gives too. With that, this file no longer needs the fs alias or its own includes of filesystem, fstream and sstream. One visible difference is that the directory is now named after the zavtest template instead of /tmp/statsXXXXXX.

The checks on the statistics themselves stay as strict as they are. What the tests newly pin down is that the child in ChildrenTimesAddUp must exit with code 0 before its user time is judged. That is what its loop followed by _exit(0) does in a normal run, so a healthy run still passes.

@@ -12,10 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +21,6 @@
 #include "common/ochar.h"
 #include "common/omsgs.h"
 #include "common/ostack.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -50,6 +45,17 @@
 // The shape of a printed duration: whole minutes, "m", seconds with six decimals, "s". User and
 // system times change from run to run, so only their shape is matched.
 const char *const pcDuration = R"(\d+m\d+\.\d{6}s)";
+
+/* Waits for a forked child and says how it ended: "exit <code>" or "signal <number>". */
+std::string ChildEnd(pid_t pid)
+{
+  // After a failed fork there is nothing to wait for: waitpid(-1) would take any other child.
+  if (pid < 0) return "fork failed";
+  int iStatus = 0;
+  if (waitpid(pid, &iStatus, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(iStatus)) return "signal " + std::to_string(WTERMSIG(iStatus));
+  return "exit " + std::to_string(WEXITSTATUS(iStatus));
+}
 
 }  // namespace
 
@@ -114,7 +120,8 @@
     for (long i = 0; i < 60000000; i++) d = d + 1e-9 * static_cast<double>(i);
     _exit(0);
   }
-  waitpid(pid, nullptr, 0);
+  // A child that was never started or was cut short says nothing about the statistics.
+  ASSERT_EQ(ChildEnd(pid), "exit 0");
   struct timeval tvBeg = {0, 0}, tvEnd = {0, 0};
   std::vector<std::string> texts = zavtestMessages([&] { statsCalcul(STATS_MODE_CHILDREN, &tvBeg, &tvEnd); });
   ASSERT_EQ(texts.size(), 1u);
@@ -132,9 +139,10 @@
 
 TEST(statsTrace, MilestonesAndTimesInTheTraceFile)
 {
-  char acDir[] = "/tmp/statsXXXXXX";
-  ASSERT_NE(mkdtemp(acDir), nullptr);
-  std::string strDir = acDir;
+  // Removed by its destructor, also when an assertion ends the test early. The child leaves
+  // through _exit, which runs no destructor, so only the test process removes it.
+  zavtestTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   fflush(nullptr);
   // The message centre is set up and torn down inside a forked child, so the test process keeps
   // none of its state; alarm ends a child that hangs, and exit codes 2 and 3 mark a failed chdir
@@ -142,7 +150,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
-    if (chdir(strDir.c_str()) != 0) _exit(2);
+    if (chdir(dir.path.c_str()) != 0) _exit(2);
     ochar *pcharList = ocharCreate(0, 850);
     // The name list given to omsgsInitModule holds the seven bytes "$STATS ", including the
     // trailing blank.
@@ -160,20 +168,13 @@
     omsgsDestroyModule(iCentre);
     _exit(0);
   }
-  int iStatus = -1;
-  waitpid(pid, &iStatus, 0);
-  ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+  ASSERT_EQ(ChildEnd(pid), "exit 0");
 
   char acName[32];
   // The trace file sits in the child's working directory and is named "$STATS_" plus the child's
   // pid, zero-padded to at least five digits by %5.5i.
   snprintf(acName, sizeof(acName), "$STATS_%5.5i", static_cast<int>(pid));
-  std::ifstream in(strDir + "/" + acName);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string strTrace = ss.str();
-  std::error_code ec;
-  fs::remove_all(strDir, ec);
+  std::string strTrace = zavtestReadText(dir.file(acName));
 
   std::string strD = pcDuration;
   /* 5 milliseconds print as ".5": no leading zeros. */
